The notice load benchmark can only be run whole. Someone working on one kind of notice, say the long texts, has to sit through the other cases every time. Naming a case on the command line does not help: one name is ignored and the full set runs, while two names only print the usage line.

Let the user name the cases to run as plain arguments, with no arguments still meaning all of them. A name that matches no case should be refused before any measuring starts, and the usage message should list the valid names.

The argument handling in main only knows one shape, argc == 3, which is the form with a mode and a case name. Anything else falls through to RunAll, which takes no parameters and loops over the whole Cases table. So the only choice a user has today is the number of runs per case, through VELLUMARK_BENCH_RUNS. Lowering that number makes the medians weaker without leaving out a single case that is of no interest.

The fall-through is also misleading. With `bench_notice_load texts_1mib`, argc is 2, so the argument is never looked at and the full set runs. With `bench_notice_load small texts_1mib`, argc is 3, mode becomes "small", and the loop finds texts_1mib. Neither mode comparison matches, so the program prints the usage line and returns 2. With three names argc is 4 and everything runs again. The same input style gives two different outcomes, and neither is what the user meant.

I want plain case names as arguments. An environment variable beside VELLUMARK_BENCH_RUNS would also work, but the program already takes a case name on the command line in its `--window` and `--read` forms, so positional names fit what is there. They also let a wrong name be answered with the usage message, which already exists for the command line and which I extend with the names.

The single-case form must keep working exactly as it does, because RunAll probably starts its measuring processes through it. I therefore test for it first: argc is 3 and the first argument is `--window` or `--read`. Only when that fails are the arguments read as case names. No case name in the table starts with a dash, so the two forms cannot be confused. RunWindow still gets an argument count of 1, as appArgc gives it now, so the application object does not see the mode and the case name as arguments of its own.

For the selection I walk the Cases table and keep the entries that were named, rather than walking the names and looking up each one. This gives the table's order whatever order the user types, which keeps two partial runs easy to compare. It also means that a name given twice is measured once. That matters for the RESULT line, whose keys are probably built from the case name, so a repeated case would produce the same key twice. With no names the function returns the whole table, and the default run covers the same cases in the same order as before.

Unknown names need a check of their own, because the filter would silently drop them. A call such as `bench_notice_load small text_1mib` would then measure only small and look successful. I check every name before RunCases is called, print the first one that matches nothing, and return 2 through the usage function. Doing this up front matters because a typo in the last name should not surface after the earlier cases have been measured.

One consequence is visible to callers. Stray arguments that are ignored today are now refused: `--window` without a case, or `--read small` followed by a further word, currently starts the full benchmark and will print the usage and return 2. I think that is the better answer, since nobody who types a mode wants the whole table. A script that calls the program without arguments is not affected.

Here are the two calls again under the new lines. `bench_notice_load texts_1mib` finds the name, ChosenCases returns a vector with that one entry, and the loop runs once, so the table has one row. `bench_notice_load texts_1mib small` returns small and then texts_1mib, in table order, and produces two rows. The second call is the useful one in practice, because the file's opening comment calls small the floor every notice pays. I do not add small automatically, since the user can name it and an uninvited row would be surprising.

The loop in RunAll has to take its cases from a parameter, and the name RunAll is then no longer accurate, so it becomes RunCases. The lookup by name is needed both for the single-case form and for the check, so it gets one small function, FindCase, which returns a null pointer for a name that is not in the table. The usage text builds its list from Cases, so a case added later appears there without further work. The opening comment has to describe the arguments, because it is where the way to run the program is documented.

A check should pin down four things: no arguments gives all four cases; names in reverse order come out in table order; a repeated name gives one row; and an unknown name returns 2 with the valid names on standard error and nothing on standard output. The last one needs no display or broker, because the program returns before RunCases is entered. The `--read small` form should also still print its own line, as the table depends on it.

@@ -7,8 +7,10 @@
 // time and the peak memory it adds, with every large block mapped and returned so that none hides
 // in memory the process already holds. The "small" case is the floor every notice pays.
 //
-// Run under a display (xvfb-run -a bench_notice_load). VELLUMARK_BENCH_RUNS sets the runs per case
-// (default 3); the table shows medians and ends with one RESULT line.
+// Run under a display (xvfb-run -a bench_notice_load [CASE...]). Case names limit the run to those
+// cases, in the table's order; without a name every case is run. A name that is no case is refused
+// before anything is measured. VELLUMARK_BENCH_RUNS sets the runs per case (default 3); the table
+// shows medians and ends with one RESULT line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,6 +86,34 @@
     {"over_limit", [] { return TinyItems(LargestPayload + 1); }},
     {"texts_1mib", LongTexts},
 };
+
+// The case called aName, or null when there is none.
+const TCase* FindCase(const std::string& aName) {
+  for (const TCase& c : Cases)
+    if (c.Name == aName) return &c;
+  return nullptr;
+}
+
+// The cases named in aNames, each once and in the order of Cases; every case when no name is given.
+std::vector<TCase> ChosenCases(const std::vector<std::string>& aNames) {
+  if (aNames.empty()) return Cases;
+  std::vector<TCase> chosen;
+  for (const TCase& c : Cases)
+    if (std::find(aNames.begin(), aNames.end(), c.Name) != aNames.end()) chosen.push_back(c);
+  return chosen;
+}
+
+// Prints how the program is called and the names of the cases; returns the exit code for a wrong call.
+int Usage() {
+  std::string names;
+  for (const TCase& c : Cases) names += std::string(" ") + c.Name;
+  std::fprintf(stderr,
+               "usage: bench_notice_load [CASE...]\n"
+               "       bench_notice_load --window|--read CASE\n"
+               "cases:%s\n",
+               names.c_str());
+  return 2;
+}
 
 double StatusMb(const char* aField) {
   QFile status(QStringLiteral("/proc/self/status"));
@@ -232,7 +262,8 @@
   return Fields(r.Out.substr(at, r.Out.find('\n', at) - at));
 }
 
-int RunAll() {
+// Measures aCases one after the other and prints the table and the RESULT line.
+int RunCases(const std::vector<TCase>& aCases) {
   const char* runsText = std::getenv("VELLUMARK_BENCH_RUNS");
   const int runs = std::max(1, std::atoi(runsText ? runsText : "3"));
   const std::string self = SelfPath();
@@ -241,7 +272,7 @@
   std::printf("%-11s %13s %6s %8s %8s %8s %9s %8s %8s %8s\n", "case", "payload_bytes", "shown", "base_MB", "peak_MB",
               "grew_MB", "stall_ms", "read_MB", "read_ms", "caption");
   std::string result = "RESULT";
-  for (const TCase& c : Cases) {
+  for (const TCase& c : aCases) {
     std::map<std::string, std::vector<double>> figures;
     std::map<std::string, std::string> window;
     for (int run = 0; run < runs; ++run) {
@@ -272,16 +303,18 @@
   // The engine refuses its sandbox as root; the log level keeps its messages off the table.
   if (!qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
   if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--log-level=3");
-  if (argc == 3) {
-    const std::string mode = argv[1];
-    for (const TCase& c : Cases) {
-      if (c.Name != std::string(argv[2])) continue;
-      if (mode == "--read") return RunRead(c);
-      int appArgc = 1;
-      if (mode == "--window") return RunWindow(appArgc, argv, c);
-    }
-    std::fprintf(stderr, "usage: bench_notice_load [--window|--read CASE]\n");
-    return 2;
-  }
-  return RunAll();
-}
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // One run of one case, in this process.
+  if (arguments.size() == 2 && (arguments[0] == "--window" || arguments[0] == "--read")) {
+    const TCase* one = FindCase(arguments[1]);
+    if (!one) return Usage();
+    // The application object is not shown the mode and the case.
+    return arguments[0] == "--read" ? RunRead(*one) : RunWindow(1, argv, *one);
+  }
+  for (const std::string& name : arguments) {
+    if (FindCase(name)) continue;
+    std::fprintf(stderr, "no such case: %s\n", name.c_str());
+    return Usage();
+  }
+  return RunCases(ChosenCases(arguments));
+}
